The segment intersection helpers sometimes report no crossing for two segments that plainly cross. (0, 1)-(2, 1) and (0, 0)-(1, 41) meet at about (0.0244, 1), yet the answer is zero, because float rounding puts the computed point just off the horizontal segment.

Rounding of this kind should no longer lose a crossing, including one at a segment's end. A gap no larger than rounding error may count as touching, and directions that differ by no more than rounding error count as parallel. A segment with an infinite or NaN coordinate counts as not crossing. Other answers should stay the same apart from rounding.

GetIntersection writes each non-vertical segment as a slope and an intercept, solves for x, puts x back into one of the lines to get y, and then asks IsInsideLine whether the rounded point lies in the bounding box of both segments. All of this happens in float. The final test is exact, bounds included, so it trusts x and y to the last bit.

That trust fails worst for a segment parallel to an axis. The bounding box of a horizontal segment has no height, so the computed y must equal the segment's y exactly. When the other segment is slanted, y comes from mB * x + cB, and nothing makes that product land on the same float.

The segments (0, 1)-(2, 1) and (0, 0)-(1, 41) show it. Here mA is 0, cA is 1, mB is 41 and cB is 0, so x is 1/41 rounded to a float, which is slightly too small. Multiplying it by 41 gives the float just below 1, about 0.99999994. IsInsideLine then compares that y with a box whose lower and upper y are both 1, refuses it, and the function returns Vec3::Zero(). To the caller this looks like two segments that never meet.

I could patch this one case by taking y straight from the horizontal segment. That leaves the same weakness where a segment ends on the other one, because x or y can come out one rounding step past the end. Widening IsInsideLine is worse: it is public, its contract is a plain comparison with bounds, and the program's tests expect it to refuse a y of -0.001 against a lower bound of 0. The tolerance belongs in the crossing code.

So I want to stop testing a rounded point and measure instead how far along each segment the two lines meet. With a and b as the steps along the two segments and ab as the step from A1 to B1, the position on A is cross(ab, b) / cross(a, b), and the position on B is cross(ab, a) / cross(a, b). A value from 0 to 1 means that the meeting place is on the segment. No slope is involved, so vertical lines need no separate formula. I compute these in double, where the difference of two floats of similar size is exact and their products lose very little.

For the failing example, a is (2, 0), b is (1, 41) and ab is (0, -1). The divisor is 82, t is 1/82 and u is 2/82, both well inside 0 to 1. The point is A1 plus a times t, which is (2/82, 1), about (0.0244, 1). Its y is exactly 1, because a has no y component to add an error.

An ordinary crossing must come out as before. For (0, 0)-(4, 4) and (0, 4)-(4, 0), the present lines get slopes 1 and -1, intercepts 0 and 4, and the point (2, 2). The new ones get a divisor of -32 and a numerator of -16 for both t and u, so both are 0.5 and the point is again (2, 2). The z component is still 0, which matters because GetIntersectionXZ, as far as I know the program, answers with y = 0 on the strength of it.

Double arithmetic alone does not settle touching ends. An end meant to lie on the other segment is itself stored as floats, so it may sit a hair short of it. I therefore let each segment reach past its ends by one millionth of the largest absolute coordinate involved, converted to a share of that segment's length. I then clamp t to 0..1, so the returned point stays on the first segment. The price is that a tiny real gap now counts as contact: with (0, 0)-(2, 0) and a vertical segment from (1, 0.0000001) to (1, 1), the reach is 0.000002, and the answer becomes (1, 0) instead of zero. A gap of 0.001 there is still a miss.

Parallel lines need similar care. Today two slanted lines count as parallel when their float slopes are equal, so collinear segments whose ends carry rounding usually give zero. In double, the same pair could have a divisor that is tiny but not zero, and t would then be noise. I compare the divisor with the product of both lengths, which makes it the sine of the angle between them, and treat anything up to 1e-7 as parallel. The existing check for two vertical or two horizontal segments stays in front, so those pairs keep answering zero even when they overlap.

One odd case deserves protection, namely a segment whose two ends coincide. At present (1, 1)-(1, 1) against (0, 0)-(2, 2) takes the vertical branch, finds y = 1 and returns (1, 1). With cross products the divisor is 0 there, and a bare parallel check would drop it. Inside the parallel branch I therefore handle a segment of zero length as a point: it must lie within the reach of the other line and inside that segment's box, for which IsInsideLine serves well. A point against a horizontal or vertical segment still returns zero through the front check, as it does now.

For coordinates that are infinite or NaN, I check that the product of the two lengths is finite and return zero otherwise. The present lines apply a finite check only to the result, so a vertical segment running to infinity can get an answer today if a slanted one crosses it. I accept losing that, since a segment without an end has no position from 0 to 1.

A test should pin the 41-slope example with the segments in both orders, and the same shape in the XZ plane. It should also hold the crossing at (2, 2), the zero-length segment on a slanted one, a shared end, a gap of 0.001 that must stay a miss, and collinear overlapping segments that must stay zero. The header comment also needs new wording, because the code no longer finds a point first and then asks whether the segments contain it.

@@ -2,9 +2,10 @@
  * Geometry helpers for screen and world points: turning points about the origin or an axis,
  * crossing two segments, and testing points against a box, polygon or sphere. Most variants reduce
  * to one 2D routine: the XZ versions put z in the place of y, call it and put the result back. The
- * crossing code finds where the two infinite lines meet, then keeps the point only if both
- * segments contain it.
+ * crossing code finds how far along each segment the two infinite lines meet, and answers with the
+ * point only if that place is within both segments, give or take float rounding.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "game/play/math_handle.h"
@@ -13,6 +14,33 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Directions count as parallel when the sine of the angle between them is at most this, about one
+// rounding step of a float.
+constexpr double kParallelSine = 1e-7;
+// How far a segment still reaches past its ends, as a share of the largest coordinate involved.
+// It covers ends that were rounded when they were stored as floats.
+constexpr double kEndReach = 1e-6;
+
+// The way from one point to another in the XY plane, in double so that the difference of two
+// floats of similar size is exact.
+struct StepXY {
+  double x, y;
+
+  StepXY(Vec3 from, Vec3 to) : x(double(to.x) - from.x), y(double(to.y) - from.y) {}
+  double Length() const { return std::hypot(x, y); }
+};
+
+// Zero when a and b are parallel or one of them has no length.
+double CrossXY(StepXY a, StepXY b) { return a.x * b.y - a.y * b.x; }
+
+float LargestXY(Vec3 p, Vec3 q) {
+  return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(q.x), std::fabs(q.y)});
+}
+
+}  // namespace
 
 void MathHandle::Init(float referenceHeight, float screenWidth, float screenHeight) {
   // The height is fixed and the width follows the screen's shape: a reference height of 1000 on a
@@ -46,40 +74,34 @@
   return SwitchYZ(GetIntersection(SwitchYZ(lineAStart), SwitchYZ(lineAEnd), SwitchYZ(lineBStart), SwitchYZ(lineBEnd)));
 }
 
-// Slope-intercept intersection of the lines through both segments, kept only when the point
-// lies on both segments (their bounding boxes, bounds included).
+// Intersection of the lines through both segments, kept only when it lies between the ends of
+// each segment, ends included and widened by kEndReach.
 Vec3 MathHandle::GetIntersection(Vec3 A1, Vec3 A2, Vec3 B1, Vec3 B2) {
   const bool aVertical = A1.x == A2.x, bVertical = B1.x == B2.x;
   // Two vertical or two horizontal lines count as not crossing even when they overlap. Zero is the
   // answer for no crossing, and a crossing at the origin gives the same value.
   if ((aVertical && bVertical) || (A1.y == A2.y && B1.y == B2.y)) return Vec3::Zero();
-  float mB = 0, cB = 0, mA = 0, cA = 0;
-  if (!bVertical) {
-    mB = (B2.y - B1.y) / (B2.x - B1.x);
-    cB = B1.y - B1.x * mB;
+  const StepXY a(A1, A2), b(B1, B2), ab(A1, B1);
+  const double lengthA = a.Length(), lengthB = b.Length();
+  if (!std::isfinite(lengthA * lengthB)) return Vec3::Zero();  // an infinite or NaN coordinate
+  const double reach = kEndReach * std::max(LargestXY(A1, A2), LargestXY(B1, B2));
+  const double den = CrossXY(a, b), crossA = CrossXY(ab, b), crossB = CrossXY(ab, a);
+  if (std::abs(den) <= kParallelSine * lengthA * lengthB) {
+    // Parallel lines have no single crossing, but a segment of no length is a point and still
+    // meets a slanted segment that passes through it.
+    if (lengthA == 0 && std::abs(crossA) <= reach * lengthB && IsInsideLine(B1, B2, A1.x, A1.y))
+      return {A1.x, A1.y, 0};
+    if (lengthB == 0 && std::abs(crossB) <= reach * lengthA && IsInsideLine(A1, A2, B1.x, B1.y))
+      return {B1.x, B1.y, 0};
+    return Vec3::Zero();
   }
-  float x, y;
-  if (!aVertical) {
-    mA = (A2.y - A1.y) / (A2.x - A1.x);
-    cA = A1.y - A1.x * mA;
-    if (!bVertical) {
-      if (mB == mA) return Vec3::Zero();  // parallel: no finite crossing
-      // From (0,0)-(4,4) and (0,4)-(4,0): mA = 1, cA = 0, mB = -1, cB = 4, so x = -4 / -2 = 2 and
-      // y = 2.
-      x = (cA - cB) / (mB - mA);
-      y = mB * x + cB;
-    } else {
-      x = B1.x;
-      y = mA * x + cA;
-    }
-  } else {
-    // B cannot be vertical here because that pair returned earlier, so mB and cB are set.
-    x = A1.x;
-    y = mB * x + cB;
-  }
-  if (!std::isfinite(x) || !std::isfinite(y)) return Vec3::Zero();
-  if (IsInsideLine(A1, A2, x, y) && IsInsideLine(B1, B2, x, y)) return {x, y, 0};
-  return Vec3::Zero();
+  // The lines meet at A1 + a * t, which is also B1 + b * u. From (0,0)-(4,4) and (0,4)-(4,0):
+  // den = -32, crossA = crossB = -16, so t = u = 0.5 and the point is (2, 2).
+  const double t = crossA / den, u = crossB / den;
+  const double reachA = reach / lengthA, reachB = reach / lengthB;
+  if (t < -reachA || t > 1 + reachA || u < -reachB || u > 1 + reachB) return Vec3::Zero();
+  const double onA = std::clamp(t, 0.0, 1.0);
+  return {static_cast<float>(A1.x + a.x * onA), static_cast<float>(A1.y + a.y * onA), 0};
 }
 
 bool MathHandle::IsInsideLine(Vec3 start, Vec3 end, float x, float y) {
